The scripted register in the test support can fail to connect, or connect from a pool thread, only once a test has set its public fields. A device created from settings may be connected before that. Let the settings carry this script as `connect_results` and `connect_from_pool`, so first connects can be tested.

The `ScriptedKkt` constructor reads two things from `settings`: `throw_in_constructor` and `const_connection`. The connect behaviour lives in the public fields `connectResults` and `connectFromPool`, which a test can assign only when it already holds the device. The driver registry builds a device from its JSON settings alone, and whoever asked for the device probably connects it soon afterwards. In that case the first `kktConnect()` may run before the test has a pointer, and a failing first connect cannot be scripted.

I read both values in the constructor, right after `setConstConnection`, and store them in the existing fields. The connect code then needs no second source of truth, and a test that holds the device can still overwrite the fields. Having the creating lambda set the fields would also work, but it would miss devices that a test or another registration constructs directly with `new ScriptedKkt(settings)`. The answer plan and the status functions are callables with no natural JSON form, so they stay fields only.

With `{"connect_results": [false, true]}`, the present constructor ignores the key and `connectResults` stays empty, which means that every connect succeeds. With the new lines the list holds `false, true`, so the first attempt fails and the second succeeds. With `{"connect_from_pool": true}`, the field stays `false` today and becomes `true` afterwards. Empty settings leave the list empty and the flag at `false`, so devices created without these keys connect as before.

A value of `connect_results` that is not an array gives an empty list. An entry that is not a boolean counts as `true`, in line with how `const_connection` is read. A missing or non-boolean `connect_from_pool` keeps the field's default. The file's opening comment names only the public fields as the script's source, so it has to mention the settings too. A test should create a device through the registry with `[false, true]` and check that the first connect fails and the second succeeds; it should also check that empty settings leave both fields at their defaults.

@@ -1,5 +1,7 @@
 /*
- * Plays a register driver from the script in its public fields. taskExecute() records the task and
+ * Plays a register driver from the script in its public fields. How it connects can be scripted in
+ * the settings as well, for a device that is connected before a test can reach those fields.
+ * taskExecute() records the task and
  * asks plan how to answer it; respond() then answers from the calling thread, the pool or the
  * driver's own thread, or holds the task for answerHeld(). m_running counts tasks not yet
  * answered, which is how overlapping ones are noticed. Answers end in _taskExecuted, and the busy
@@ -24,6 +26,18 @@
         throw std::runtime_error("driver library not found");
     // A missing or non-boolean setting counts as true.
     setConstConnection(settings.value(QStringLiteral("const_connection")).toBool(true));
+
+    // The connect script, for a device built from its settings alone:
+    //   "connect_results"   - array of booleans, one per kktConnect(), as in connectResults;
+    //   "connect_from_pool" - boolean, as connectFromPool.
+    // Without these settings the fields keep their defaults. A test that holds the device may
+    // still overwrite them.
+    const QJsonArray scriptedResults = settings.value(QStringLiteral("connect_results")).toArray();
+    for (const auto &result : scriptedResults) {
+        // As above, an entry that is not a boolean counts as true.
+        connectResults << result.toBool(true);
+    }
+    connectFromPool = settings.value(QStringLiteral("connect_from_pool")).toBool(connectFromPool);
 
     for (int i = 0; i < 3; ++i) {
         auto task = QSharedPointer<Kkt::ITask>(
